The ball's snapshot tests cover little of what a replay relies on. The replay state is checked for just two things: the net the ball lies at and the mark that its move was swept. If the play flag, the wall flag, the counted keeper, the touch sound's cool-down, the still timer or the rest of a flight got lost, no round trip would notice, and a replay would drift from the match. Please cover these, check the previous position and orientation in the stored record too, and make sure reading consumes everything that was written.

The ball writes two things for a snapshot: its record through `serialize`, and what a replay needs beyond that through `serialize_replay_state`. `BallModel` documents the second as holding the play and wall flags, the counted keeper, the still timer, the sound cool-downs, the tick's marks and start position, and the predicted flight. A seek reads both back, and the match has to go on from there as it did the first time.

The present tests exercise a small part of that. `ASnapshotKeepsThePartTheBallLiesAt` restores the replay state and asks whether a net contact stays quiet. `ASnapshotKeepsTheHeldBallOutOfTheManagersMoves` restores it and asks whether `is_move_swept` comes back. `StoredStateRoundTrips` reads only the record, and compares neither the previous position nor the orientation.

So a field could be dropped from the replay state, or two neighbouring flags could be swapped, and these round trips would still pass. The effect would show up far away, as a replay in which a sound comes too early or a lying ball keeps its owner too long. That is hard to trace back to one missing value, so I want the tests beside the ball to catch it.

All three tests also repeat the same stream and archive lines by hand. None of them looks at the stream after reading. If the reader took fewer bytes than the writer put there, whatever follows the ball in a shared stream would be read from the wrong place, and the present checks would not notice unless a compared value happened to suffer.

I therefore start with a small `tBallSnapshot` that holds the record and the replay state as two strings. Its `restore` reads the record first and the replay state second, which is the order in which snapshots keep them. Both go through `read_ball`, which expects the stream to be at its end afterwards, so the three existing tests gain that check as well.

I keep the two parts separately restorable instead of offering only the combined `restore`. The net test and the held-ball test deliberately put back the replay state alone, and reading the record too would change what they prove. `StoredStateRoundTrips` likewise reads only the record into its copy, and its check of the record's size stays, now against `kept.record`.

I also consider comparing bytes: restore, write again and expect the same string. That is compact, but a failure would say nothing about which value is wrong. It would also miss a value that is neither written nor read, because both strings would lack it. Checking what the ball does after the restore is closer to what a replay needs.

For the flight, the ball starts at 2 m height with a velocity of (6, 0, 3) and runs one tick before the snapshot. I note the tick's start position, a prediction for 0.5 s and the next 30 positions. The fall from 2 m to the floor height of 0.12 m takes about 0.62 s, so 30 ticks of 1/30 s take the path through a floor bounce as well as free flight.

Then the ball is thrown elsewhere, which also clears the counted keeper, and both flags are flipped before the restore. The flags run as two cases, in play without walls and the other way round. With a single case where both flags are equal, swapped flags would go unnoticed. The path is compared to within 1e-5 m and the prediction to within 1e-4 m, which leaves room for rounding but not for a different flight.

The touch cool-down is 0.5 s, and I take the snapshot after 9 ticks, when 0.3 s have passed and about 0.2 s remain. Seven ticks later a second touch is heard, so the count of `BE_PLAYER` is 2 and a new cool-down of 0.5 s starts. After the restore a touch must stay silent, which leaves the count at 2, and after another 7 ticks, about 0.23 s, a touch must bring it to 3.

Those two steps separate the likely faults. If the restore left the cool-down at zero, the first touch would already make the count 3. If it did not touch the cool-down at all, most of the new 0.5 s would still be running after 7 ticks and the count would stay at 2. Under the present tests neither fault shows, because no cool-down is looked at after a restore.

For the still timer, the ball is owned and lies at rest for 10 ticks before the snapshot. I count the updates until the owner is gone, put the replay state back and count again, and the two numbers must agree. A timer that started afresh would need about 10 more updates the second time. The test owner is a stand-in team and not a model of the game, so the record cannot bring it back; I set it again before restoring, in case setting an owner touches the timer.

I leave the net, post and bounce cool-downs out of the new cases. They are probably stored next to the touch cool-down, but provoking them needs contacts with the goal or the floor, and that would make the cases harder to read. The caught mark is left out too, since I would have to check first whether it belongs to the tick's marks that are stored.

In `StoredStateRoundTrips` I add the previous position and the orientation next to the spin. The physical part of the record is documented as velocity, position and previous position, and the size check counts two blocks of 16 bytes, which are most probably the orientation and the spin. Only the tests change, so nothing in the stored format or in the ball's behaviour moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 using namespace vtest;
@@ -27,6 +28,45 @@
     RecordingListener::on_goal(ball, goal);
     ball->set_in_play(false);
   }
+};
+
+using tArchiveMethod = void (ov::BallModel::*)(qapf::tArchive&);
+
+// The bytes that one of the ball's writing methods puts into an archive.
+std::string write_ball(ov::BallModel& ball, tArchiveMethod method) {
+  std::ostringstream stream;
+  qapf::tArchive out(stream);
+  (ball.*method)(out);
+  return stream.str();
+}
+
+// Reads them back with the matching method, which must use up every byte:
+// in a snapshot the next model's record follows.
+void read_ball(ov::BallModel& ball, tArchiveMethod method, const std::string& bytes) {
+  std::istringstream stream(bytes);
+  qapf::tArchive in(stream);
+  (ball.*method)(in);
+  EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof()) << "bytes left unread";
+}
+
+// A ball as a snapshot keeps it: its record, then its replay state.
+struct tBallSnapshot {
+  explicit tBallSnapshot(ov::BallModel& ball)
+      : record(write_ball(ball, &ov::BallModel::serialize)),
+        replay_state(write_ball(ball, &ov::BallModel::serialize_replay_state)) {}
+  void restore_record(ov::BallModel& ball) const {
+    read_ball(ball, &ov::BallModel::deserialize, record);
+  }
+  void restore_replay_state(ov::BallModel& ball) const {
+    read_ball(ball, &ov::BallModel::deserialize_replay_state, replay_state);
+  }
+  void restore(ov::BallModel& ball) const {
+    restore_record(ball);
+    restore_replay_state(ball);
+  }
+
+  std::string record;
+  std::string replay_state;
 };
 
 struct BallFixture : ::testing::Test {
@@ -646,14 +686,11 @@
   shoot(*attacker, {1, 1, 1}, {5, 2, 9}, 12.0f);
   ball->set_ball_owner(&away);
   game->run(3);
-  std::stringstream stream;
-  qapf::tArchive out(static_cast<std::ostream&>(stream));
-  ball->serialize(out);
-  EXPECT_EQ(stream.str().size(), 36u + 1 + 5 * 4 + 16 + 16 + 12 + 4 + 1);
+  const tBallSnapshot kept(*ball);
+  EXPECT_EQ(kept.record.size(), 36u + 1 + 5 * 4 + 16 + 16 + 12 + 4 + 1);
 
   auto copy = game->create_model<ov::BallModel>();
-  qapf::tArchive in(static_cast<std::istream&>(stream));
-  copy->deserialize(in);
+  kept.restore_record(*copy);
   EXPECT_EQ(copy->get_position(), ball->get_position());
   EXPECT_EQ(copy->get_velocity(), ball->get_velocity());
   EXPECT_EQ(copy->get_last_thrower(), attacker.get());
@@ -662,6 +699,8 @@
   EXPECT_EQ(copy->get_ball_owner(), nullptr);  // the fake team is not a model of the game
   EXPECT_EQ(copy->get_target(), ball->get_target());
   EXPECT_EQ(copy->get_spin(), ball->get_spin());
+  EXPECT_EQ(copy->get_orientation(), ball->get_orientation());
+  EXPECT_EQ(copy->get_previous_position(), ball->get_previous_position());
   EXPECT_FLOAT_EQ(copy->get_flight_time_left(), ball->get_flight_time_left());
 }
 
@@ -719,16 +758,13 @@
   ASSERT_EQ(touch(), 1);
   ball->set_velocity(Ogre::Vector3::ZERO);
   ball->update(DT);
-  std::stringstream stream;
-  qapf::tArchive out(static_cast<std::ostream&>(stream));
-  ball->serialize_replay_state(out);
+  const tBallSnapshot kept(*ball);
   EXPECT_EQ(touch(), 1) << "lying at the net, a contact is not reported again";
 
   let_go();
   EXPECT_EQ(touch(), 2) << "clear of the net, it is";
   let_go();
-  qapf::tArchive in(static_cast<std::istream&>(stream));
-  ball->deserialize_replay_state(in);
+  kept.restore_replay_state(*ball);
   EXPECT_EQ(touch(), 2) << "restored to lying at the net";
 }
 
@@ -743,13 +779,10 @@
   ball->set_ball_holder(attacker.get());
   ball->update(DT);
   ASSERT_TRUE(ball->is_move_swept());
-  std::stringstream stream;
-  qapf::tArchive out(static_cast<std::ostream&>(stream));
-  ball->serialize_replay_state(out);
+  const tBallSnapshot kept(*ball);
 
   ball->set_move_swept(false);  // as a newly built ball is
-  qapf::tArchive in(static_cast<std::istream&>(stream));
-  ball->deserialize_replay_state(in);
+  kept.restore_replay_state(*ball);
   EXPECT_TRUE(ball->is_move_swept());
   auto placed = [&] {
     return ball->get_collision_objects().front().object->getWorldTransform().getOrigin();
@@ -757,6 +790,97 @@
   const btVector3 before = placed();
   game->get_collision_manager()->update(DT);
   EXPECT_EQ(placed(), before) << "the manager moved a held ball";
+}
+
+// A replay goes on from a snapshot as the match did: the flags, the keeper
+// the shot was counted against and the rest of the flight come back.
+TEST_F(BallFixture, ASnapshotPutsAFlyingBallBackOnItsWay) {
+  match.state = ov::MS_NONE;
+  struct tCase {
+    bool in_play, walls;
+  } cases[] = {{true, false}, {false, true}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.in_play ? "in play, no walls" : "out of play, walls");
+    ball->set_position({0, 2, 0});
+    ball->set_velocity({6, 0, 3});
+    game->run(1);
+    ball->set_in_play(c.in_play);
+    ball->set_walls_enabled(c.walls);
+    ball->set_counted_keeper(keeper.get());
+    const tBallSnapshot kept(*ball);
+    const Ogre::Vector3 tick_start = ball->get_tick_start_position();
+    const Ogre::Vector3 predicted = ball->predict_position(0.5f);
+    std::vector<Ogre::Vector3> way;
+    for (int i = 0; i < 30; ++i) {  // one second, with a bounce on the floor
+      game->run(1);
+      way.push_back(ball->get_position());
+    }
+
+    // Something else happens to the ball.
+    ov::tThrowToParameter p;
+    p.target = {-8, 1, -5};
+    p.time = 0.5f;
+    ball->throw_to(p, true);
+    ASSERT_EQ(ball->get_counted_keeper(), nullptr) << "every throw clears it";
+    game->run(3);
+    ball->set_in_play(!c.in_play);
+    ball->set_walls_enabled(!c.walls);
+
+    kept.restore(*ball);
+    EXPECT_EQ(ball->is_in_play(), c.in_play);
+    EXPECT_EQ(ball->are_walls_enabled(), c.walls);
+    EXPECT_EQ(ball->get_counted_keeper(), keeper.get());
+    EXPECT_EQ(ball->get_tick_start_position(), tick_start);
+    EXPECT_LT(ball->predict_position(0.5f).distance(predicted), 1e-4f);
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      game->run(1);
+      EXPECT_LT(ball->get_position().distance(way[i]), 1e-5f) << "tick " << i;
+    }
+  }
+}
+
+TEST_F(BallFixture, ASnapshotKeepsTheTouchCoolDownRunning) {
+  ball->play_touch_sound(defender.get());
+  game->run(9);  // 0.3 s of the 0.5 s
+  const tBallSnapshot kept(*ball);
+  game->run(7);
+  ball->play_touch_sound(defender.get());
+  ASSERT_EQ(listener.count(ov::BE_PLAYER), 2);
+
+  kept.restore(*ball);
+  ball->play_touch_sound(defender.get());
+  EXPECT_EQ(listener.count(ov::BE_PLAYER), 2) << "the cool-down is back";
+  game->run(7);
+  ball->play_touch_sound(defender.get());
+  EXPECT_EQ(listener.count(ov::BE_PLAYER), 3) << "and only its rest had to run out";
+}
+
+TEST_F(BallFixture, ASnapshotKeepsTheTimeALyingBallHasLeftWithItsOwner) {
+  ball->set_ball_holder(attacker.get());
+  ball->set_ball_owner(&away);
+  ball->set_ball_holder(nullptr);
+  ball->set_velocity(Ogre::Vector3::ZERO);
+  ball->set_position({0, 0.12f, 0});
+  game->run(10);
+  const float timer = ball->get_still_timer();
+  ASSERT_GT(timer, 0.0f);
+  const tBallSnapshot kept(*ball);
+  auto updates_until_unowned = [&] {
+    int updates = 0;
+    while (ball->get_ball_owner() && updates < 100) {
+      game->run(1);
+      ++updates;
+    }
+    return updates;
+  };
+  const int first = updates_until_unowned();
+  ASSERT_LT(first, 100);
+
+  // The fake team is not a model of the game, so the record cannot name it.
+  ball->set_ball_owner(&away);
+  kept.restore_replay_state(*ball);
+  EXPECT_FLOAT_EQ(ball->get_still_timer(), timer);
+  EXPECT_EQ(updates_until_unowned(), first);
 }
 
 TEST_F(BallFixture, OnlyTheFirstSolidContactOfATickCounts) {
